In the calculation-sheet window, the keyboard copy takes one item at a time. The sheet list lets only one line be selected, and a block of cells selected in the symbol grid copies as the current cell alone. Moving part of a sheet into a report or a spreadsheet therefore means copying it piece by piece.

Let several sheet lines be selected and copied together, in sheet order and with their spacing intact. Let the selected grid cells copy as tab-separated rows, with the column headings on top when whole columns of more than one row are selected. Copying a single line or cell must give what it gives today.

The constructor makes `lstCAL` a plain `QListWidget` and `GridMark` a plain `QTableWidget`, so the copy key is handled entirely by Qt's `QAbstractItemView`. That class answers `QKeySequence::Copy` by putting the display text of the current item on the clipboard. It looks at the current index only and ignores the selection.

For the list there is a second limit. A `QListWidget` starts in single selection mode, and the constructor sets only the elide mode and the scroll bar policy, so a user cannot mark two lines at all. The grid is different, because a `QTableWidget` starts in extended selection mode. There a user can drag over a block, see it highlighted, press Ctrl+C and still get one cell, which is the more misleading of the two cases.

Two things therefore have to change. The list needs extended selection, and both views need a copy that reads the selection. Changing the selection mode alone would give the list the same fault that the grid has now: several highlighted lines and one line on the clipboard.

The key has to be intercepted before Qt's own handling. I do this with two small subclasses in the anonymous namespace, `SheetListWidget` and `SymbolTableWidget`, each overriding `keyPressEvent`. The window's public members are declared as `QListWidget*` and `QTableWidget*`, so a derived object fits them, and code that uses those members still compiles. Neither subclass has signals or slots, so neither needs `Q_OBJECT` or a header of its own.

An event filter on the form would need an override declared in the form's class, which would spread the change beyond this job. A `QShortcut` on each view would also work, but a shortcut takes the key before the view sees it. I would then have to repeat Qt's handling for the case where nothing is selected. With an override I simply pass that case on to the base class.

That case does occur. When a view gets the focus by Tab, Qt can make an item current without selecting it, and Ctrl+C copies that item today. `CopiesSelection` is true only when the key matches `QKeySequence::Copy` and the selection model has a selection. Every other key press goes to the base `keyPressEvent`, so arrow keys, type-ahead search and Ctrl+A keep Qt's behaviour. Ctrl+A becomes useful in the list, because extended mode lets it select all the lines.

For the list, order matters. `selectedItems()` does not promise to follow the rows, and a user may Ctrl-click a lower line before an upper one. I walk the rows from the top and take those that are selected. Suppose the list holds "A  1", "B  2" and "C  3", and the user clicks the third line and then Ctrl-clicks the first. In today's single mode only one line can be selected, and one line is copied. With the new code the clipboard holds "A  1", a line break and "C  3".

I copy each line's text without trimming it. The list uses a fixed-pitch font so that the sheet's columns line up, and the blanks inside a line are what hold those columns. There is no line break after the last line, so copying one selected line gives exactly its text, as it does now.

For the grid, tabs between cells and line breaks between rows are the form that spreadsheets accept from the clipboard. Take a block of two rows and two columns holding "x", "10" and "y", "20", dragged from the first cell to the last. Today the copy gives "20", the current cell. The new code gives "x", a tab and "10" on the first line, then "y", a tab and "20" on the second.

Ctrl-clicking can also leave a selection that is not a rectangle. I first collect the rows and the columns that the selection touches, then write one field for each pair. A cell that lies inside this area without being selected becomes an empty field. Dropping it instead would shift the later cells of its row to the left, under the wrong column. Rows and columns that the selection does not touch are left out, so two distant rows paste next to each other.

A copied table is hard to read without its headings, yet a few loose cells should not bring headings with them. A reasonable sign that the user wants the table is that every touched column is selected in full, as after a click on a heading or Ctrl+A. In that case the headings go first, read from the model's horizontal header data. I also require more than one row. In a grid with a single data row, one selected cell is already a whole column, and without this condition copying that cell would put its heading above the value.

The fields are not quoted or escaped. A tab or a line break inside a cell's text would split the field when pasted. The symbols, meanings, values and units in this grid probably contain neither, but that should be checked against the text tables. Quoting would alter what a single cell gives today, so I leave the texts as they are.

The window keeps its export to a text file through `FileOutput`, and copying does not touch it. The export serves someone who wants a file, while the clipboard serves someone who wants a few lines. Nothing new is stored, and no caption is needed, because the feature uses the platform's usual copy key and adds no button or menu entry.

A test can fill `lstCAL` with three lines, select the third and then the first, send the copy key and compare the clipboard text, which pins the order. For `GridMark`, four cases are worth fixing: a rectangular block, two diagonal cells with empty fields between them, a whole column with its heading, and a single cell in a one-row grid without a heading. One more case should set a current item with no selection and confirm that its text is still copied in both views.

@@ -4,14 +4,20 @@
  * calc_sheet computes. Load fills the texts, list and status line from logic, relays out, and when
  * the sheet rendered derives the smallest outer size in twips. resizeEvent relays out on every
  * size change, showEvent reapplies the minimum once the real frame is known, and the first
- * Activated brings the window into view and posts any failure box.
+ * Activated brings the window into view and posts any failure box. The copy key puts the selected
+ * sheet lines, or the selected grid cells as tab-separated rows, on the clipboard.
  */
 #include "results/qt/calc_sheet_form.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +26,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "app/prj_manager.h"
 #include "app/qt/prj_widgets.h"
@@ -69,6 +76,90 @@
   return fallback;
 }
 
+// True when the key asks for a copy and the view has selected items to give. Without a selection
+// the key stays with Qt, which copies the current item.
+bool CopiesSelection(const QAbstractItemView& view, const QKeyEvent& event) {
+  return event.matches(QKeySequence::Copy) && view.selectionModel()->hasSelection();
+}
+
+// The list of sheet lines. Qt's list copies the current line alone; this one copies the whole
+// selection.
+class SheetListWidget final : public QListWidget {
+ public:
+  explicit SheetListWidget(QWidget* parent) : QListWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CopiesSelection(*this, *event)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedText());
+    event->accept();
+  }
+
+ private:
+  // The selected lines from top to bottom, whatever order they were picked in. Their blanks are
+  // kept, so the columns still line up in a fixed-pitch font.
+  QString SelectedText() const {
+    QStringList lines;
+    for (int r = 0; r < count(); ++r)
+      if (item(r)->isSelected()) lines << item(r)->text();
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// The symbol grid. Qt's table copies the current cell alone; this one copies the selected cells
+// in the form a spreadsheet takes: tabs between cells, line breaks between rows.
+class SymbolTableWidget final : public QTableWidget {
+ public:
+  explicit SymbolTableWidget(QWidget* parent) : QTableWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!CopiesSelection(*this, *event)) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(SelectedText());
+    event->accept();
+  }
+
+ private:
+  QString SelectedText() const {
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex root;
+    std::vector<int> rows, cols;
+    for (int r = 0; r < rowCount(); ++r)
+      if (selection->rowIntersectsSelection(r, root)) rows.push_back(r);
+    for (int c = 0; c < columnCount(); ++c)
+      if (selection->columnIntersectsSelection(c, root)) cols.push_back(c);
+
+    QStringList lines;
+    // Whole columns take their headings along. In a grid of one row a single cell is already a
+    // whole column, and it is copied without its heading.
+    const bool wholeColumns = std::all_of(cols.begin(), cols.end(), [&](int c) {
+      return selection->isColumnSelected(c, root);
+    });
+    if (wholeColumns && rows.size() > 1) {
+      QStringList headings;
+      for (int c : cols) headings << model()->headerData(c, Qt::Horizontal).toString();
+      lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+      QStringList cells;
+      for (int c : cols) {
+        // A cell left out of the selection stays as an empty field, so the others keep their
+        // columns.
+        const QTableWidgetItem* cell = item(r, c);
+        cells << (cell && cell->isSelected() ? cell->text() : QString());
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 frmCAL::frmCAL(QWidget* parent) : app::OwnedDialog(parent) {
@@ -80,12 +171,14 @@
 
   lblCAL = new QLabel(this);
   lblCAL->setObjectName(QStringLiteral("lblCAL"));
-  lstCAL = new QListWidget(this);
+  lstCAL = new SheetListWidget(this);
   lstCAL->setObjectName(QStringLiteral("lstCAL"));
+  // Several lines can be selected, so that a part of the sheet is copied at once.
+  lstCAL->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Long sheet lines scroll sideways instead of being cut with an ellipsis.
   lstCAL->setTextElideMode(Qt::ElideNone);
   lstCAL->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  GridMark = new QTableWidget(this);
+  GridMark = new SymbolTableWidget(this);
   GridMark->setObjectName(QStringLiteral("GridMark"));
   GridMark->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GridMark->verticalHeader()->hide();
